The sprite library tests exercise only the first atlas a library is given and the first sprite added under a name. The library also promises that setting the icon atlas again reads the new one on next use, that added sprites win over atlas icons of the same name, and that adding under a taken name replaces the sprite. No test holds it to these promises, so stale icons or a lost override could go unnoticed. Please cover them, including recovery after a missing or mismatched atlas, with the sizes, alpha and version that callers see.

The tests in this file follow a library through one state change at most. A test writes an atlas, points a new library at it and asks questions, or it adds one sprite and asks whether the sprite is there. What is missing is the second change: another atlas on the same library, another sprite under a taken name, or a sprite added over an icon that has already been read. The declared interface makes a promise about each of these, and replacement is where leftover state from the first load would show.

Three promises matter here. `setIconAtlas` says that setting it again reads the new atlas on next use. The naming rules say that sprites given to `addSprite` win over atlas icons of the same name. `addSprite` itself says that it adds or replaces, and that it adds nothing when the sizes do not match. The renderer also relies on `version()` growing at such moments, because that is its signal to drop its copies.

The first obstacle is the fixture. `AtlasFiles::write` takes only the index text and always writes the same picture, with the literals 4, 2 and 16 in the `stbi_write_png` call. Two atlases made this way can differ in names and rectangles, but every pixel is identical. If a library took the new index and kept the old pixels, an alpha check could not tell the difference.

I therefore want a second overload of `write` that also takes a width, a height and the pixels, and derives the stride as `width * 4`. The existing one-argument form keeps its picture and passes 4, 2 and `px` on. For it the stride is still 16, so the tests that use it get the same file as now. The alternative is a second fixture struct, but that would duplicate the path handling and the clean-up for the sake of three arguments.

The new overload needs a guard of its own. `stbi_write_png` receives a bare pointer and trusts the width, height and stride it is given, so a vector that is too short would be read past its end. An `ASSERT_EQ` on `px.size()` before the call turns such a slip in a test into a plain failure. As with the present assertion, it leaves only the helper function and the calling test goes on.

I also want a small function that returns a block of white pixels which all share one alpha. With a uniform alpha, a check does not depend on which pixel a coordinate lands on, so it says only which picture is in use. I pick 51, because 51 / 255 is 0.2, which is well away from the alphas 0, 128 and 255 in the usual picture. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, since 0.2 has no exact float value.

The main new test sets one atlas and then another. The first is the usual sheet with "left" and "right". The second is 2 wide and 4 high, with "left" at 2 x 3, a new icon "up" at 1 x 1, and alpha 51 throughout. After the second `setIconAtlas`, `iconNames()` must be "left" and "up", `icon:right` must be gone, and `icon:left` must have size (2, 3). A library that merged the new icons into the old ones would still list "right", and one that kept the old entry for "left" would report (2, 2).

The same test reads the alpha of `icon:left` at (0.25, 0.25). In the first atlas that point is an opaque pixel and gives 1.0, while in the second it gives 0.2. Sharing the name "left" between the atlases is deliberate: a name found in only one of them shows that entries appear or vanish, but not that an entry is replaced.

The pointer returned by `find` is valid only until the library changes, so the test must not read through it after the switch. It copies the `SpriteFrame` first. The copy holds a `shared_ptr` to its sheet, so its pixels should outlive the switch, and reading 1.0 from it afterwards pins that down. The version is taken after the first atlas has been read and compared only after the second has been used. The comparison therefore holds whether the counter moves when the path is set or when the files are read.

Recovery after a failure belongs to the same promise. The missing-atlas test stops once it has counted a single "no icon atlas" notice. The library remembers that it has tried, which probably is what keeps the notice single, and that memory must not outlast the path it belongs to. I extend the test after the count, so the existing check on the notice is untouched: it writes a real atlas, names it, and expects `icon:left` to answer and `iconsLoaded()` to be true.

The mismatch test gets the same continuation. Its index says 8 8 and the whole atlas is rejected, so `icon:left` is absent and `iconsLoaded()` is false. When a matching atlas with the header 4 2 is named next, both answers must turn true. This is a different route from the missing file, because here the files exist and are refused for their content, so I think it deserves its own check.

For the precedence rule, the test looks up `icon:left` first so that the atlas is certainly read, and then adds a 3 x 1 sprite with alpha 51 under that same full name. The size must change from (2, 2) to (3, 1), the alpha must read 0.2 and the version must grow. `icon:right` must keep its (2, 2), and `iconNames()` must still list both atlas icons, since it reports the atlas and not the additions. Naming a second atlas that also has a "left" must not displace the added sprite. Asking for `iconNames()` at that point makes sure that the second atlas has really been read.

The existing test for added sprites ends after one successful `dot` of 2 x 2 and a version check. I carry it on with a replacement of 3 x 1, which needs 12 bytes, and then a refused 4 x 1 that is given those same 12 bytes although it needs 16. The refusal must return false and leave the 3 x 1 sprite with alpha 0.2 in place. The earlier 15-byte refusal cannot show this, because nothing stands under the name at that moment.

Some points I leave open on purpose. I do not assert that a refused `addSprite` keeps the version still, because the interface only says when the counter grows. I also do not set the same base path twice, because the wording speaks of a new atlas, and a library that skips an unchanged path would be reasonable. Each atlas gets its own tag, so two that live in one test never share files, and each fixture removes its own files when it goes out of scope. The comments at the top of the file and above the fixture need a few more words, since the tests now cover replacement and the 4 x 2 picture is no longer the only one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sprite library loads an icon atlas, made of a PNG and a text index, and how it
- * takes sprites added from raw pixels. Each atlas test writes its files, points the library at
+ * takes sprites added from raw pixels. It also checks what callers see when the atlas is set again
+ * or a taken name is added again. Each atlas test writes its files, points the library at
  * their common base path and queries names, sizes and alpha; bad input must give missing sprites
  * and few log lines, not a failure. The define has to precede the stb include and may appear in
  * only one source file of a program, since it emits the function bodies.
@@ -22,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 2 atlas: "left" is the left 2 x 2 block, "right" the right one. Alpha 255 except the
+// White pixels, four bytes each, that all have the same alpha: whatever point of such a picture is
+// read, the answer tells which picture it came from.
+std::vector<uint8_t> pixelsOfAlpha(int width, int height, uint8_t alpha) {
+  std::vector<uint8_t> px(static_cast<size_t>(width * height * 4), 255);
+  for (size_t i = 3; i < px.size(); i += 4)
+    px[i] = alpha;
+  return px;
+}
+
+// The files of one atlas. Unless a test passes its own pixels, the picture is a 4 x 2 sheet:
+// "left" is the left 2 x 2 block, "right" the right one. Alpha 255 except the
 // top-left pixel of "right" (alpha 0) and the bottom-right pixel of "left" (alpha 128).
 struct AtlasFiles {
   // The tag keeps the files of different tests apart.
@@ -43,9 +54,16 @@
     std::vector<uint8_t> px(4 * 2 * 4, 255);
     px[(0 * 4 + 2) * 4 + 3] = 0;    // row 0 (top), x 2: top-left of "right"
     px[(1 * 4 + 1) * 4 + 3] = 128;  // row 1 (bottom), x 1: bottom-right of "left"
-    // The last argument is the row stride, 4 pixels of 4 bytes. A failed assertion leaves only
-    // this function, and the calling test goes on.
-    ASSERT_TRUE(stbi_write_png((base + ".png").c_str(), 4, 2, 4, px.data(), 16));
+    write(index, 4, 2, px);
+  }
+  // The same with another picture: `px` holds width x height pixels, rows from top to bottom.
+  void write(const std::string& index, int width, int height, const std::vector<uint8_t>& px) {
+    // The PNG writer trusts the sizes it is given, so they are checked first. A failed assertion
+    // leaves only this function, and the calling test goes on.
+    ASSERT_EQ(px.size(), static_cast<size_t>(width * height * 4));
+    // The last argument is the row stride in bytes.
+    ASSERT_TRUE(
+        stbi_write_png((base + ".png").c_str(), width, height, 4, px.data(), width * 4));
     // The temporary stream closes at the end of the statement, so the index is complete on disk
     // before the library reads it.
     std::ofstream(base + ".index") << index;
@@ -91,6 +109,12 @@
   for (const LogLine& l : engine.log().lines())
     if (l.text.find("no icon atlas") != std::string::npos) ++notices;
   EXPECT_EQ(notices, 1);
+  // The failed attempt counts for that path alone: a real atlas named next is read.
+  AtlasFiles files("after-missing");
+  files.write("atlas 4 2\nleft 0 0 2 2\n");
+  sprites.setIconAtlas(files.base);
+  EXPECT_TRUE(sprites.hasSprite("icon:left"));
+  EXPECT_TRUE(sprites.iconsLoaded());
 }
 
 TEST(SpriteLibrary, AnUnknownIconIsNoticedOncePerName) {
@@ -131,6 +155,71 @@
   sprites.setIconAtlas(files.base);
   EXPECT_FALSE(sprites.hasSprite("icon:left"));
   EXPECT_FALSE(sprites.iconsLoaded());
+  // The rejection does not stick to the library: a matching atlas named next is read.
+  AtlasFiles matching("matching");
+  matching.write("atlas 4 2\nleft 0 0 2 2\n");
+  sprites.setIconAtlas(matching.base);
+  EXPECT_TRUE(sprites.hasSprite("icon:left"));
+  EXPECT_TRUE(sprites.iconsLoaded());
+}
+
+TEST(SpriteLibrary, SettingTheAtlasAgainReplacesItsIcons) {
+  Engine engine;
+  AtlasFiles first("first");
+  first.write("atlas 4 2\nleft 0 0 2 2\nright 2 0 2 2\n");
+  // Only the name "left" is in both atlases, here with another size and another alpha.
+  AtlasFiles second("second");
+  second.write("atlas 2 4\nleft 0 0 2 3\nup 0 3 1 1\n", 2, 4, pixelsOfAlpha(2, 4, 51));
+  auto& sprites = engine.service<SpriteLibrary>();
+  sprites.setIconAtlas(first.base);
+  const SpriteFrame* found = sprites.find("icon:left");
+  ASSERT_NE(found, nullptr);
+  // A copy, since the pointer is valid only until the library changes.
+  const SpriteFrame before = *found;
+  uint64_t v = sprites.version();
+
+  sprites.setIconAtlas(second.base);
+  EXPECT_EQ(sprites.iconAtlas(), second.base);
+  EXPECT_EQ(sprites.iconNames(), (std::vector<std::string>{"left", "up"}));
+  EXPECT_FALSE(sprites.hasSprite("icon:right"));
+  ASSERT_TRUE(sprites.spriteSize("icon:left"));
+  EXPECT_EQ(*sprites.spriteSize("icon:left"), (Vector2{2, 3}));
+  const SpriteFrame* after = sprites.find("icon:left");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NEAR(after->alphaAt({0.25f, 0.25f}), 51.0f / 255.0f, 1e-6f);
+  EXPECT_GT(sprites.version(), v);
+  // The copied frame shares ownership of the old sheet and still reads its pixels.
+  EXPECT_FLOAT_EQ(before.alphaAt({0.25f, 0.25f}), 1.0f);
+}
+
+TEST(SpriteLibrary, AnAddedSpriteWinsOverTheIconOfItsName) {
+  Engine engine;
+  AtlasFiles files("override");
+  files.write("atlas 4 2\nleft 0 0 2 2\nright 2 0 2 2\n");
+  auto& sprites = engine.service<SpriteLibrary>();
+  sprites.setIconAtlas(files.base);
+  // This lookup reads the atlas, so the sprite is added over an icon already in use.
+  ASSERT_TRUE(sprites.hasSprite("icon:left"));
+  uint64_t v = sprites.version();
+  ASSERT_TRUE(sprites.addSprite("icon:left", 3, 1, pixelsOfAlpha(3, 1, 51)));
+  EXPECT_GT(sprites.version(), v);
+  const SpriteFrame* left = sprites.find("icon:left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->alphaAt({0.25f, 0.25f}), 51.0f / 255.0f, 1e-6f);
+  ASSERT_TRUE(sprites.spriteSize("icon:left"));
+  EXPECT_EQ(*sprites.spriteSize("icon:left"), (Vector2{3, 1}));
+  // The rest of the atlas is as it was.
+  ASSERT_TRUE(sprites.spriteSize("icon:right"));
+  EXPECT_EQ(*sprites.spriteSize("icon:right"), (Vector2{2, 2}));
+  EXPECT_EQ(sprites.iconNames(), (std::vector<std::string>{"left", "right"}));
+
+  // Another atlas with an icon of that name does not displace the added sprite either.
+  AtlasFiles other("override-other");
+  other.write("atlas 4 2\nleft 0 0 2 2\n");
+  sprites.setIconAtlas(other.base);
+  EXPECT_EQ(sprites.iconNames(), (std::vector<std::string>{"left"}));
+  ASSERT_TRUE(sprites.spriteSize("icon:left"));
+  EXPECT_EQ(*sprites.spriteSize("icon:left"), (Vector2{3, 1}));
 }
 
 TEST(SpriteLibrary, AddedSpritesNeedMatchingPixelsAndBumpTheVersion) {
@@ -143,6 +232,17 @@
   EXPECT_TRUE(sprites.addSprite("dot", 2, 2, std::vector<uint8_t>(16, 255)));
   EXPECT_TRUE(sprites.hasSprite("dot"));
   EXPECT_GT(sprites.version(), v);
+  // A taken name is replaced by the next good sprite. The refused one after it, 12 bytes where
+  // 4 x 1 needs 16, leaves that replacement in place.
+  v = sprites.version();
+  EXPECT_TRUE(sprites.addSprite("dot", 3, 1, pixelsOfAlpha(3, 1, 51)));
+  EXPECT_GT(sprites.version(), v);
+  EXPECT_FALSE(sprites.addSprite("dot", 4, 1, pixelsOfAlpha(3, 1, 255)));
+  ASSERT_TRUE(sprites.spriteSize("dot"));
+  EXPECT_EQ(*sprites.spriteSize("dot"), (Vector2{3, 1}));
+  const SpriteFrame* dot = sprites.find("dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_NEAR(dot->alphaAt({0.5f, 0.5f}), 51.0f / 255.0f, 1e-6f);
 }
 
 }  // namespace
